Generating a large map list spends more time than it should on formatting and output overhead. Every entry line goes to the output file through its own `fwrite` call, and every number in a line is first built as a separate temporary string. With COUNT in the millions, that per-line overhead is repeated millions of times. Make the generation loop cheaper per line, so that big lists are quicker to produce. The same COUNT and SEED must still write exactly the same bytes, and a failed write must still print the error for the output path and return 1.

The loop in `main` builds one entry in `line` and then passes that entry to `std::fwrite`. An entry is only a few dozen bytes, so the fixed cost of the call is large compared with the bytes it moves. stdio has to check its arguments, probably take the stream lock, and copy the piece into its own buffer, and it does this once per iteration. The numbers add a second cost: the index, the player count and the version each go through `std::to_string`, which constructs a `std::string` that is appended and destroyed at once. Most of these temporaries are probably short enough to avoid the heap, but constructing, copying and destroying three of them per line is still wasted work.

For output, I gather finished lines in a `block` string and call `fwrite` only once it holds at least `block_size` bytes, which is 64 KiB. Enlarging the stdio buffer with `setvbuf` is the obvious alternative, but it would only reduce the system calls and would leave one `fwrite` per line. I keep `line` as the place where an entry is composed and append it to `block` when it is complete. That append is a short copy, which takes the place of the copy stdio makes today, and a write as large as a block can probably go to the system without passing through the stdio buffer.

For numbers, `append_number` produces the digits in a local array and appends them straight to the string. `std::to_chars` would do the same job, but it needs C++17, and nothing here tells me that the build uses it. The function fills the array from the end, because the remainder by 10 gives the last digit first. Three characters per byte of the value is always enough room, since a byte contributes fewer than 2.5 decimal digits. For an 8-byte value that is 24 characters, while the largest such value needs 20.

The output must not change by a single byte, and that depends on the order of the random draws as well as on the digits. Each `random.below` call stays where it is in the sequence, so the generator advances exactly as before. For index 0, `std::to_string` gives "0", and `append_number` gives "0" too, because its `do` loop runs once before it tests the value. For index 1205, the new loop stores 5, 0, 2 and 1 from right to left and appends "1205", which is again what the present code yields.

To see the effect on calls, take 1,000,000 lines of exactly 75 bytes. Today that means 1,000,000 `fwrite` calls. With blocks, 873 lines make 65,475 bytes, which is below 65,536, and the 874th line brings the total to 65,550 and triggers a write. That gives 1,144 full blocks, and the remaining 144 lines go out in one last call, so there are 1,145 calls in total.

The tail needs its own write after the loop, otherwise the last lines would be lost whenever the total does not end on a block. With COUNT 0 the block is empty: `fwrite` returns 0, which equals the requested size, so `write_block` reports success and the file is empty, as it is now. I reserve a little more than `block_size`, because the block passes the limit by part of a line before it is written. If a line were ever longer than that margin, the string would simply grow.

Failure handling keeps its form: a short write leads to `std::perror(argv[2])` and a return of 1, both inside the loop and after it. A write error may be noticed up to a block later than before, but stdio buffering already delays it today. The check on `fclose` remains necessary, since stdio can still hold bytes at that point, so its comment stays true.

A test should compare files byte for byte against output from the present program for a fixed seed. Useful counts are 0, 1, a few lines that stay under one block, and several thousand lines that cross block boundaries and take the index past changes in digit count.

@@ -36,6 +36,33 @@
     out += words[random.below(16)];
 }
 
+// Finished lines gather until they fill this many bytes, so that fwrite is called once for
+// hundreds of lines and not once for each.
+const std::size_t block_size = 64 * 1024;
+
+// Appends `value` in decimal without a temporary string. The last digit is found first, so the
+// array is filled from its end.
+void append_number(std::string& out, unsigned long long value)
+{
+    // A byte is worth fewer than three decimal digits.
+    char digits[3 * sizeof(value)];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// Writes `block` and empties it for the next lines. An empty block counts as written.
+bool write_block(std::FILE* out, std::string& block)
+{
+    const bool written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    block.clear();
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,13 +89,16 @@
         return 1;
     }
     std::string line;
+    std::string block;
+    // The last line of a block may run past block_size, so leave room for one more.
+    block.reserve(block_size + 128);
     for (unsigned long long i = 0; i < count; ++i) {
         line.clear();
         line += prefixes[random.below(8)];
         append_word(line, random);
         line += '_';
         // The index keeps the names distinct, whatever prefix and word are drawn.
-        line += std::to_string(i);
+        append_number(line, i);
         line += '\t';
         line += '"';
         append_word(line, random);
@@ -76,14 +106,20 @@
         append_word(line, random);
         line += ", a map for ";
         // Draws of 0 to 30 give 2 to 32 players.
-        line += std::to_string(2 + random.below(31));
+        append_number(line, 2 + random.below(31));
         line += " players, version ";
-        line += std::to_string(1 + random.below(9));
+        append_number(line, 1 + random.below(9));
         line += "\"\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+        block += line;
+        if (block.size() >= block_size && !write_block(out, block)) {
             std::perror(argv[2]);
             return 1;
         }
+    }
+    // The lines since the last full block, if there are any.
+    if (!write_block(out, block)) {
+        std::perror(argv[2]);
+        return 1;
     }
     // Buffered bytes may reach the file only here, so a full disk can first show up in this
     // result.
